Several composite font findings only name the rule that failed. They do not say which CMap is unembedded or outside the predefined set, what the CIDFont and CMap collections are, how large the offending CID is, or whether a /CIDSet or /CIDToGIDMap entry is missing or of the wrong kind. Someone fixing a PDF has to dig that out by hand. These findings should state the cause in parentheses after their present wording. Bytes quoted from the document must appear as bounded, printable ASCII. Which findings are raised, and in which lists, must not change.

The findings for composite fonts tell the reader which rule failed, but mostly not why. The code has the cause in hand at the moment it builds the text: the CMap name, the two CIDSystemInfo values, the largest CID, or the fact that an entry is absent. It then passes a fixed sentence and drops that cause. The WMode finding is the counterexample, because its text gives both WMode values. I want the other findings to be as useful as that one.

The clearest case is record_type0_system_info. It has cid_font and cmap as optionals and, on a failure, pushes one or both of two fixed sentences. If both sides are Adobe-Japan1, the CIDFont has supplement 4 and the CMap has supplement 2, only the PDF/A-2 list gets a finding. Its text says that Registry, Ordering, or Supplement values are incompatible, so the reader cannot tell which of the three is at fault. The same sentence also appears when one side has no CIDSystemInfo at all.

With the new text, that input still adds a finding to the PDF/A-2 list only, and the sentence ends with "(CIDFont: Adobe-Japan1 supplement 4; CMap: Adobe-Japan1 supplement 2)". The two numbers show the problem at once. An absent side reads "no usable CIDSystemInfo", and a side with no supplement reads "without a Supplement". I write the word "supplement" before the number instead of joining it with a hyphen, because the value is a signed integer and a negative one would be confusing after a hyphen.

The missing /CIDSet finding hides three different situations: there is no font descriptor dictionary, the descriptor has no /CIDSet key, or the key is there but does not lead to a stream. Each calls for a different repair. The function already distinguishes the first case through the null descriptor, and a find on the descriptor separates the other two. I set the reason next to the check that decides has_cidset, so the two cannot drift apart.

The /CIDToGIDMap finding has the same weakness. A missing entry leaves valid false, and so does an entry that valid_cid_to_gid_map rejects, and both give one text. I start the reason as "the entry is missing" and replace it once an entry is found, with "the entry is neither /Identity nor a stream". That second wording also holds for an entry that resolves to nothing. The PDF/A-2 and PDF/A-1 lists keep sharing one text, and rendering mode 3 still keeps the failure out of the PDF/A-1 list.

For /Encoding, one sentence covers an entry that resolves to nothing, a name, and an object that is neither a name nor a stream. Take an /Encoding of /Custom-H. Today the finding reads "uses a non-Identity CMap that is not embedded", and the name is lost. Afterwards it reads "uses a non-Identity CMap that is not embedded (/Encoding names Custom-H)". The choice between the predefined list and the general list still depends on is_pdfa_2_3_predefined_cmap alone. A small lambda holds the shared sentence, so its wording exists once for these cases.

The CMap reference finding tests two sources with one condition: the dictionary's /UseCMap and the usecmap in the CMap text. Either one or both can be outside the set. I keep a single finding per font, because splitting it would change how many findings a document gets. Instead I collect the offending names into one string, each with its source, separated by a semicolon when both are bad. A name that lies inside the set is not mentioned, since it is not at fault. The finding is raised exactly when that string is not empty, which is equivalent to the present condition.

The CID range finding only needs the number it has just compared. For a largest CID of 70000, today's text says that a CID is greater than 65,535. The new text adds "(largest CID 70000)". The comparison itself stays strict, so 65535 still passes.

Names, Registry and Ordering strings come straight from the document, and this is the one real hazard. They can hold line breaks, control bytes or bytes that are not valid UTF-8, and they can be very long. The findings probably end up in reports of some text format, where raw bytes could break a line or the encoding. So I pass every such string through one helper. It keeps printable ASCII except the space and the number sign, and writes any other byte as a number sign with two hexadecimal digits.

That is the notation PDF itself uses in names, so it should look familiar to whoever reads these findings. The bytes A, 0x0A, B come out as A#0AB. Escaping the number sign too keeps an escape distinct from a literal one. The helper reads at most 64 bytes and appends "..." when the input is longer. At three characters for an escaped byte, a quoted string therefore never passes 195 characters. A name of exactly 64 bytes is quoted whole.

I considered writing log lines instead and decided against it. The validator's output for the user is the list of findings, and a separate trace would have to be matched back to the font by hand. Nothing in these functions logs today either, so a log would bring in a second channel and a question of when it is enabled. The findings already carry the object id and the description, and that makes them the right place for the cause.

I also considered rewriting the sentences so that the cause reads more naturally inside them. I prefer to keep each existing sentence word for word at the start and add the detail in parentheses. Anything that matches on the beginning of a text, or searches for the sentence, keeps working. Anything that compares a complete text will notice the longer one, and this difference is intended. Tests that compare a whole finding text still have to be checked for that.

The cost is small. The collection texts are formatted only inside the lambda, which runs only when a failure is pushed, so a matching pair costs nothing extra. The reasons for /CIDSet and /CIDToGIDMap are views of string literals, and the strings built from them are made only on the failing path. No additional object is resolved and no stream is decoded for these texts, so no new error can arise from them.

Tests should pin down one full text per reason: the two collections with supplements 4 and 2, one side without CIDSystemInfo, and each of the three /CIDSet situations. They should also cover both /CIDToGIDMap reasons and the three /Encoding ones. For the CMap reference, a test needs a bad name in the dictionary only, in the CMap text only, and in both, with one finding each time. A name containing a line break and a name longer than 64 bytes cover the quoting. The number of findings in each list should be asserted alongside, because that must stay as it is.

@@ -312,6 +312,33 @@
     return resolved_name(document, *dictionary, "CMapName", max_reference_depth);
 }
 
+namespace {
+
+// Bytes of the document as a finding quotes them: printable ASCII as it is, and a space, a '#' or
+// any other byte as '#' and two hexadecimal digits. For example, the bytes 'A', 0x0A, 'B' give
+// A#0AB. Only the first 64 bytes are quoted; "..." stands for the rest.
+std::string quoted_bytes(std::string_view bytes) {
+    constexpr std::size_t kMaxQuotedBytes = 64;
+    std::string text;
+    for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#') text.push_back(c);
+        else text += fmt::format("#{:02X}", byte);
+    }
+    if (bytes.size() > kMaxQuotedBytes) text += "...";
+    return text;
+}
+
+// A character collection as a finding names it, such as "Adobe-Japan1 supplement 6".
+std::string collection_text(const std::optional<CidSystemInfo>& info) {
+    if (!info) return "no usable CIDSystemInfo";
+    const std::string name = fmt::format("{}-{}", quoted_bytes(info->registry), quoted_bytes(info->ordering));
+    if (!info->supplement) return name + " without a Supplement";
+    return fmt::format("{} supplement {}", name, *info->supplement);
+}
+
+}  // namespace
+
 void Scanner::record_type0_system_info(const std::optional<PdfObjectId>& object_id, const std::string& description,
                                        const std::optional<CidSystemInfo>& cid_font,
                                        const std::optional<CidSystemInfo>& cmap) {
@@ -321,16 +348,20 @@
     // either side fails both.
     const bool same_collection =
         cid_font && cmap && cid_font->registry == cmap->registry && cid_font->ordering == cmap->ordering;
+    // Both collections follow the text, so that the finding shows which value differs.
+    const auto failure = [&](std::string_view text) {
+        return font_failure(object_id, description,
+                            fmt::format("{} (CIDFont: {}; CMap: {})", text, collection_text(cid_font),
+                                        collection_text(cmap)));
+    };
     if (!same_collection)
-        lists.cid_system_info_pdfa1_failures.push_back(font_failure(
-            object_id, description, "has incompatible CIDSystemInfo Registry or Ordering values in its CIDFont and CMap"));
+        lists.cid_system_info_pdfa1_failures.push_back(
+            failure("has incompatible CIDSystemInfo Registry or Ordering values in its CIDFont and CMap"));
     // The `||` chain stops at `!same_collection`, so cid_font and cmap are known to hold values
     // before they are dereferenced.
     if (!same_collection || !cid_font->supplement || !cmap->supplement || *cid_font->supplement > *cmap->supplement)
         lists.cid_system_info_pdfa2_failures.push_back(
-            font_failure(object_id, description,
-                         "has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its CIDFont and "
-                         "CMap"));
+            failure("has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its CIDFont and CMap"));
 }
 
 // Only a descendant whose /BaseFont is a subset name is checked. A missing font descriptor counts
@@ -345,14 +376,19 @@
     auto descriptor = font_descriptor_dictionary(document, descendant, depth);
     if (!descriptor) return unexpected(std::move(descriptor).error());
     bool has_cidset = false;
+    // Why there is no /CIDSet stream; used only when has_cidset stays false.
+    std::string_view reason = "the CIDFont has no /FontDescriptor dictionary";
     if (*descriptor != nullptr) {
         auto cidset = resolved_stream(document, **descriptor, "CIDSet", depth);
         if (!cidset) return unexpected(std::move(cidset).error());
         has_cidset = *cidset != nullptr;
+        reason = (*descriptor)->find("CIDSet") == nullptr ? "the descriptor has no /CIDSet entry"
+                                                          : "the /CIDSet entry is not a stream";
     }
     if (!has_cidset)
         lists.missing_cidset_failures.push_back(
-            font_failure(object_id, description, "has a CIDFont subset without a descriptor /CIDSet stream"));
+            font_failure(object_id, description,
+                         fmt::format("has a CIDFont subset without a descriptor /CIDSet stream ({})", reason)));
     return std::monostate{};
 }
 
@@ -415,17 +451,21 @@
             if (!embedded) return unexpected(std::move(embedded).error());
             if (*embedded) {
                 bool valid = false;
-                // A missing /CIDToGIDMap leaves valid false and is reported like an invalid one.
+                // A missing /CIDToGIDMap leaves valid false and is reported like an invalid one, but
+                // with a reason of its own.
+                std::string_view reason = "the entry is missing";
                 if (const pdf::Object* map = descendant->find("CIDToGIDMap")) {
                     auto checked = valid_cid_to_gid_map(document, *map, depth);
                     if (!checked) return unexpected(std::move(checked).error());
                     valid = *checked;
+                    reason = "the entry is neither /Identity nor a stream";
                 }
                 if (!valid) {
-                    constexpr std::string_view kText = "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap";
-                    lists.cid_to_gid_map_pdfa2_failures.push_back(failure(kText));
+                    const std::string text = fmt::format(
+                        "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap ({})", reason);
+                    lists.cid_to_gid_map_pdfa2_failures.push_back(failure(text));
                     // With rendering mode 3 the failure goes only to the PDF/A-2 list.
-                    if (rendering_mode != 3) lists.cid_to_gid_map_pdfa1_failures.push_back(failure(kText));
+                    if (rendering_mode != 3) lists.cid_to_gid_map_pdfa1_failures.push_back(failure(text));
                 }
             }
         }
@@ -436,9 +476,11 @@
     if (entry == nullptr) return std::monostate{};
     auto resolved = resolve_optional(document, *entry, depth);
     if (!resolved) return unexpected(std::move(resolved).error());
-    constexpr std::string_view kUnembedded = "uses a non-Identity CMap that is not embedded";
+    const auto unembedded = [&](std::string_view reason) {
+        return failure(fmt::format("uses a non-Identity CMap that is not embedded ({})", reason));
+    };
     if (*resolved == nullptr) {
-        lists.unembedded_cmap_failures.push_back(failure(kUnembedded));
+        lists.unembedded_cmap_failures.push_back(unembedded("/Encoding does not resolve to an object"));
         return std::monostate{};
     }
     const pdf::Object& encoding = **resolved;
@@ -446,8 +488,9 @@
     // in the PDF/A-2/3 predefined set, and to the general list otherwise.
     if (auto name = encoding.as_name()) {
         if (*name == "Identity-H" || *name == "Identity-V") return std::monostate{};
-        if (is_pdfa_2_3_predefined_cmap(*name)) lists.unembedded_predefined_cmap_failures.push_back(failure(kUnembedded));
-        else lists.unembedded_cmap_failures.push_back(failure(kUnembedded));
+        const std::string reason = fmt::format("/Encoding names {}", quoted_bytes(*name));
+        if (is_pdfa_2_3_predefined_cmap(*name)) lists.unembedded_predefined_cmap_failures.push_back(unembedded(reason));
+        else lists.unembedded_cmap_failures.push_back(unembedded(reason));
         // System info is compared only for names whose CIDSystemInfo predefined_cmaps knows.
         if (descendant != nullptr && predefined_cmaps::get(*name)) {
             auto cid_font_info = cid_system_info(document, *descendant, depth);
@@ -459,7 +502,7 @@
     const pdf::Stream* stream = encoding.as_stream();
     // An /Encoding that is neither a name nor a stream counts as an unembedded CMap.
     if (stream == nullptr) {
-        lists.unembedded_cmap_failures.push_back(failure(kUnembedded));
+        lists.unembedded_cmap_failures.push_back(unembedded("/Encoding is neither a name nor a stream"));
         return std::monostate{};
     }
 
@@ -489,14 +532,21 @@
     auto reference = resolved_cmap_reference_name(document, stream_dictionary, depth);
     if (!reference) return unexpected(std::move(reference).error());
     // A reference outside the set, whether in the dictionary's /UseCMap or in the CMap text, adds
-    // one failure for the font.
-    if ((*reference && !is_pdfa_2_3_predefined_cmap(**reference)) ||
-        (facts.usecmap_name && !is_pdfa_2_3_predefined_cmap(*facts.usecmap_name)))
-        lists.cmap_reference_failures.push_back(
-            failure("references a CMap outside the PDF/A-2 and PDF/A-3 predefined CMap set"));
+    // one failure for the font, which gives each such name and where it stands.
+    std::string outside;
+    if (*reference && !is_pdfa_2_3_predefined_cmap(**reference))
+        outside = fmt::format("/UseCMap gives {}", quoted_bytes(**reference));
+    if (facts.usecmap_name && !is_pdfa_2_3_predefined_cmap(*facts.usecmap_name)) {
+        if (!outside.empty()) outside += "; ";
+        outside += fmt::format("usecmap in the CMap text gives {}", quoted_bytes(*facts.usecmap_name));
+    }
+    if (!outside.empty())
+        lists.cmap_reference_failures.push_back(failure(
+            fmt::format("references a CMap outside the PDF/A-2 and PDF/A-3 predefined CMap set ({})", outside)));
 
     if (facts.maximal_cid && *facts.maximal_cid > 65535)
-        lists.cmap_cid_range_failures.push_back(failure("uses an embedded CMap with a CID greater than 65,535"));
+        lists.cmap_cid_range_failures.push_back(failure(fmt::format(
+            "uses an embedded CMap with a CID greater than 65,535 (largest CID {})", *facts.maximal_cid)));
 
     // For example, CMap text without a WMode and a dictionary /WMode of 1 gives "has embedded CMap
     // WMode 0 but dictionary /WMode 1".
